When reading a configuration file fails partway, because of an unsupported key or a read error, the depot loses its previous configurations and may hold a partial list. A failed read should report the error and leave the existing list as it was, so callers never continue with incomplete servers.

Read calls items_.clear() before it parses anything, and each section header then appends straight to items_. An unknown key throws TError "Unsupported configuration: ..." from the middle of that loop. By then the old list is gone, and items_ holds whatever sections came before the bad line plus the unfinished one. The existing comment promises that a file which cannot be opened keeps the old list, but a file that opens and then fails gets no such protection. There is a quieter variant too: the result of readAll goes directly into the split, so a read that breaks off yields a shorter text, which is parsed as if it were the complete file.

I collect the sections in a local vector and swap it into items_ after the loop, so any exception on the way leaves items_ untouched. Copying the old list and restoring it in a catch block would also work, but it needs an extra path that every future throw has to pass through. For the broken read I check file.error() before parsing and throw a TError with the file's error text, which is a new exception in a case that went unnoticed until now. The current pointer now refers to the local vector and is set again after each emplace_back, so growth of the vector does not leave it dangling.

Take a depot holding "main" and a file with a section Name=srv1, followed by a section with Name=mx2 and Port=25. Today Read throws on "Port=25" and leaves srv1 and mx2 in the depot, without "main". With the change it throws the same message and the depot still holds just "main". If the Port line is absent, both versions end with srv1 and mx2. An empty file still gives an empty list, because swapping in an empty vector has the same effect as the clear.

A test should read such a bad file, expect the TError, and then check that Count() and the names are those from before the call. The import window reads and writes the same default file, so what it does after a failed read still has to be checked: this change protects the list in memory, not the file from a later Write.

@@ -104,9 +104,14 @@
   // line endings are read.
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 
-  // The list is cleared only after the file has opened, so a file that cannot be opened keeps the
-  // old list.
-  items_.clear();
+  // readAll returns the bytes it got before a failure, which would pass for a shorter file, so the
+  // error state is checked before anything is parsed.
+  if (file.error() != QFileDevice::NoError)
+    throw TError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()).toStdString());
+
+  // The sections are collected aside and replace the list only after the last line, so a file that
+  // cannot be read or parsed to its end keeps the old list.
+  std::vector<TConfigurationItem> items;
   TConfigurationItem* current = nullptr;
   for (QString line : lines) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -118,8 +123,8 @@
     // Blank lines and lines starting with ';' are skipped as comments.
     if (key.isEmpty() || key.startsWith(QLatin1Char(';'))) continue;
     if (key == QLatin1String("[CONFIGURATION]")) {
-      items_.emplace_back();
-      current = &items_.back();
+      items.emplace_back();
+      current = &items.back();
       continue;
     }
     if (!current) continue;  // nothing before the first section counts
@@ -134,6 +139,7 @@
     else
       throw TError(("Unsupported configuration: " + line).toStdString());
   }
+  items_.swap(items);
 }
 
 }  // namespace kvt
